The device reply fuzz target reaches the erase and write-part exchanges only through a whole write session, so what an exchange itself reports, such as its device status, protected mark, stopped mark or number of attempts, is never compared with what the device sent. Let an input whose first byte has choice 3 and bit 4 run an erase and then parts of that sector directly, through either library. Check each outcome against the scripted device's record, and end at the first exchange that does not succeed. Choice 3 without bit 4 must still read the device lists, and the write session's checks must stay as strict.

The comment at the top of the target lists four things that an input can run: an identification, a whole write session, the channel used directly, and the driver's device list. The erase and write-part exchanges have no entry of their own. They are reached as steps inside a write session, which reduces everything they report to one session result.

That leaves a gap, because an exchange reports more than success or failure. `SectorExchangeResult` carries `Success`, `Protected`, `DeviceStatus` and `Stopped`, and its header makes promises about each of them. A wrong `DeviceStatus` on a refused erase, for example, would leave the session just as failed, so a check on the session's result probably would not notice it. I want the fuzzer to hold the exchange to its own contract.

The first question is how an input selects the new run. The dispatch switches on `choice & 3`, and all four values are taken. Widening the mask would give a new meaning to many saved inputs. Bit 4 is unused by the dispatch, and the device list branch is the cheapest place to divide, since it takes neither the latency setting nor a request script. So under choice 3, bit 4 selects the exchanges, and without it the device lists run as before.

Two first bytes show the effect. With 0x03, `choice & 3` is 3 and bit 4 is clear, so the device lists run both now and afterwards. With 0x13, `choice & 3` is also 3; the present lines ignore bit 4 and run the device lists, while the new lines run `SectorExchanges`. Any saved input with choice 3 and bit 4 set therefore changes its meaning. It still has to pass, because the new checks must hold for any bytes, but it no longer covers the lists. Choices 0, 1 and 2 do not look at bit 4 at all.

The run itself should resemble what a session does: one erase, then up to eight parts of the same sector in ascending address order. I take the sector from the loader's own flash map for one of the scripted processors, so the sector number and the address belong together. The setup byte also picks the command set independently of the processor, because the exchange is simply told which command to send.

I considered a free mix of exchanges in which the run goes on after a failure, and I decided against it. An exchange that was stopped ends at once, so its replies may still be on the way, and the loader makes no promise about what a later request then reads. Ending at the first exchange that does not succeed keeps the checks within what the protocol header promises. It also makes every packet in a run distinct, because the parts differ in address, so a request can be matched by its bytes alone.

The checks on sending come first. The header allows up to three attempts, and a send that fails on the cable never becomes a whole request at the device. Counting only `Requests` would miss such attempts. I count the write calls that equal the packet's first piece instead, which is the whole packet for an erase and the first 64 bytes for a part. There may be at most `SECTOR_EXCHANGE_ATTEMPTS` of them, and at least one unless the exchange was stopped. The device may not have received more whole requests than that, each must equal the packet that `BuildBootPacket` gives, and none may come after a stop.

Next comes the stop. The header says that stop is asked before every attempt, during the reads and at the end, and that a stopped exchange is neither a success nor a failure. A run ends as soon as one exchange is stopped, so no exchange begins with the stop already raised. `Stopped` must therefore equal the device's `StopRaised` after each exchange, and it may never appear together with `Success`.

The status needs a check that works for refusals too. `DeviceStatus` is defined as the status of a reply that passed the header test, so some read made during this exchange must have delivered such a header with that status. The existing `GoodSectorReply` contains this test, but it is joined to the requirement that the status is accepted or protected. I move the test of the lengths, sector and address into `PassesHeaderTest` and let both places use it, so the two notions of a fitting reply cannot drift apart.

This move does not loosen `GoodSectorReply`. It still wants exactly 14 bytes, the same lengths, the same sector, the address for a part, and the same two statuses. The one difference in form is that the part test looks at the asked command alone and not also at the request's kind. `Confirmations` calls `IsSectorRequest` before it calls `GoodSectorReply`, and that already requires a packet, so the answer is the same.

For a success I want the strongest evidence available, which is what `Confirmations` collects: a good reply, delivered whole, before the loader sent a request with other content. At present a `Confirmation` keeps the request and the time of the read but not the reply. I add the reply to it, so the new check can demand a confirmation for this exact packet whose status is the one the exchange reported. `Protected` must then be true exactly when that status is `STATUS_SECTOR_PROTECTED`. The pointer refers into the device's own list of replies, just as the request pointer refers into its requests, and both are used before the device does anything more.

Take the bytes 0x13, 0x08, 0x00, 0x23 as an example. The present lines read the last three as material for the device lists. Under the new lines, 0x08 selects the first scripted processor, the second command set and one part, and 0x00 selects the map's first writable sector. The scripted device reads 0x23 as an honest reply with status 138. The erase should then report no success and `DeviceStatus` 138, the check finds that header among the reads, and no part is sent. If the last byte is 0x20 and another 0x20 follows it, both the erase and the part are accepted with 128, and each needs its own confirmation.

I leave some tempting checks out on purpose. I do not require three attempts after a failure, because a reply of exactly 14 bytes that fails the header test ends the exchange sooner. I also do not compare the part exchange's reply buffer with the status, since reads made to collect owed replies may probably write into it. A fuzz check that claims more than the contract would only produce false alarms.

What remains is a matter of seeds. Useful ones for this run are an accepted erase with several parts, a protected sector, a locked device, a late or split reply, a write fault and a stop, each through both libraries. The existing corpus should also be replayed, mainly for inputs whose first byte has choice 3 with bit 4 set, since those are the only ones that take a different path.

@@ -5,7 +5,8 @@
 //   0  the identification of a new device (sessions/Identification.h)
 //   1  a whole write session (sessions/WriteProcess.h), on this thread, with a small image
 //   2  the channel's reads and sends used directly (devices/Channel.h)
-//   3  the driver's device list (devices/DriverLists.h)
+//   3  the driver's device list (devices/DriverLists.h); with bit 4 set, an erase and parts of one
+//      sector through the exchanges used directly (sessions/BootProtocol.h)
 //
 // A few setup bytes follow; the rest is the device's script. Besides memory faults and hangs it
 // checks that every outcome is a known result code, that what the loader concludes follows from
@@ -28,6 +29,7 @@
 #include "sessions/WriteProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,16 +55,22 @@
            header->Status() == STATUS_ACCEPTED && header->PacketLength > BOOT_HEADER_LENGTH;
 }
 
-// An erase or part reply the loader may accept for that request: exactly 14 bytes, both lengths
-// 14, the sector (and a part's address) repeated, accepted or protected.
+// What an erase or part reply must show before its status counts: both lengths 14, the sector
+// (and a part's address) repeated.
+bool PassesHeaderTest(const BootPacket& asked, const BootPacket& reply)
+{
+    const bool part = asked.Command == CMD_WRITE_PART_V1 || asked.Command == CMD_WRITE_PART_V2;
+    return reply.PacketLength == BOOT_HEADER_LENGTH && reply.HeaderLength == BOOT_HEADER_LENGTH &&
+           reply.Sector == asked.Sector && (!part || reply.Address == asked.Address);
+}
+
+// An erase or part reply the loader may accept for that request: exactly 14 bytes that pass the
+// header test, accepted or protected.
 bool GoodSectorReply(const DeviceRequest& asked, const std::vector<uint8_t>& reply)
 {
     const std::optional<BootPacket> header = ReadBootHeader(reply);
     if (reply.size() != BOOT_HEADER_LENGTH || !header) return false;
-    const bool part = IsPacket(asked, {CMD_WRITE_PART_V1, CMD_WRITE_PART_V2});
-    return header->PacketLength == BOOT_HEADER_LENGTH &&
-           header->HeaderLength == BOOT_HEADER_LENGTH && header->Sector == asked.Header.Sector &&
-           (!part || header->Address == asked.Header.Address) &&
+    return PassesHeaderTest(asked.Header, *header) &&
            (header->Status() == STATUS_ACCEPTED || header->Status() == STATUS_SECTOR_PROTECTED);
 }
 
@@ -77,6 +85,7 @@
 // reply is the device's word on that request.
 struct Confirmation {
     const DeviceRequest* Request;
+    const DeviceReply* Reply;  // the good reply itself
     uint32_t ReadSequence;  // when the loader had it
 };
 
@@ -95,7 +104,7 @@
                     return later.Sequence > asked->Sequence && later.Sequence < read.Sequence &&
                            later.Bytes != asked->Bytes;
                 });
-            if (!movedOn) confirmed.push_back({asked, read.Sequence});
+            if (!movedOn) confirmed.push_back({asked, &reply, read.Sequence});
         }
     }
     return confirmed;
@@ -544,6 +553,125 @@
                         });
     }
 }
+
+// ---- 3 with bit 4: the sector exchanges used directly
+
+// How much the device had recorded before an exchange; what it records after that is the
+// exchange's own.
+struct ExchangeStart {
+    size_t Requests;
+    size_t Reads;
+    size_t WriteCalls;
+};
+
+ExchangeStart StartOf(const ScriptedDevice& device)
+{
+    return {device.Requests.size(), device.Reads.size(), device.WriteCalls.size()};
+}
+
+// The sends of packet begun since then, told by its first piece. Counted whether or not the cable
+// let it through.
+size_t AttemptsSince(const ScriptedDevice& device, const ExchangeStart& start,
+                     const std::vector<uint8_t>& packet)
+{
+    const size_t size = std::min<size_t>(packet.size(), kChannelPieceSize);
+    const std::vector<uint8_t> piece(packet.data(), packet.data() + size);
+    size_t attempts = 0;
+    for (size_t i = start.WriteCalls; i < device.WriteCalls.size(); ++i)
+        if (device.WriteCalls[i] == piece) ++attempts;
+    return attempts;
+}
+
+// What an erase or write-part exchange reported, against the device's own record of it. packet:
+// the request it was to send. True when the exchange succeeded.
+bool CheckSectorExchange(const ScriptedDevice& device, const ExchangeStart& start,
+                         const std::vector<uint8_t>& packet, const SectorExchangeResult& result)
+{
+    // A bounded number of attempts, each with the same packet, none after a stop.
+    const size_t attempts = AttemptsSince(device, start, packet);
+    GX_FUZZ_CHECK(attempts <= static_cast<size_t>(SECTOR_EXCHANGE_ATTEMPTS));
+    GX_FUZZ_CHECK(attempts > 0 || result.Stopped);
+    GX_FUZZ_CHECK(device.Requests.size() - start.Requests <= attempts);
+    for (size_t i = start.Requests; i < device.Requests.size(); ++i) {
+        GX_FUZZ_CHECK(device.Requests[i].Bytes == packet);
+        GX_FUZZ_CHECK(!device.Requests[i].AfterStop);
+    }
+
+    // No exchange starts after a stop, so one raised by now was raised during this one.
+    GX_FUZZ_CHECK(result.Stopped == device.StopRaised);
+    GX_FUZZ_CHECK(!(result.Stopped && result.Success));
+
+    // The status reported, a refusal's too, is that of a reply this exchange read.
+    const std::optional<BootPacket> asked = ReadBootHeader(packet);
+    GX_FUZZ_CHECK(asked.has_value());
+    if (result.DeviceStatus) {
+        bool received = false;
+        for (size_t i = start.Reads; i < device.Reads.size() && !received; ++i) {
+            const std::optional<BootPacket> header = ReadBootHeader(device.Reads[i].Delivered);
+            received = header && PassesHeaderTest(*asked, *header) &&
+                       header->Status() == *result.DeviceStatus;
+        }
+        GX_FUZZ_CHECK(received);
+    }
+    if (!result.Success) return false;
+
+    // A success is the device's own word on this very packet, with the status reported.
+    GX_FUZZ_CHECK(result.DeviceStatus == STATUS_ACCEPTED ||
+                  result.DeviceStatus == STATUS_SECTOR_PROTECTED);
+    GX_FUZZ_CHECK(result.Protected == (result.DeviceStatus == STATUS_SECTOR_PROTECTED));
+    const std::vector<Confirmation> confirmed = Confirmations(device);
+    GX_FUZZ_CHECK(std::any_of(confirmed.begin(), confirmed.end(), [&](const Confirmation& c) {
+        return c.Request->Bytes == packet &&
+               ReadBootHeader(c.Reply->Bytes)->Status() == *result.DeviceStatus;
+    }));
+    return true;
+}
+
+// An erase, then one to eight parts of the same sector, up to the first that does not succeed.
+void SectorExchanges(FuzzInput& input, int32_t driverKind, bool latencyTimer)
+{
+    const uint8_t setup = input.Byte();
+    const uint8_t place = input.Byte();
+    bool known = false;
+    const FlashMap& map = SectorMapFor(
+        kScriptedProcessors[(setup & 7) % std::size(kScriptedProcessors)], "", known);
+    const int index = map.FirstSector + place % (map.LastSector - map.FirstSector + 1);
+    const SectorInfo& sector = map.Sectors[static_cast<size_t>(index)];
+    const uint16_t number = static_cast<uint16_t>(index);
+    const uint16_t eraseCommand = setup & 8 ? CMD_ERASE_SECTOR_V2 : CMD_ERASE_SECTOR_V1;
+    const uint16_t partCommand = setup & 8 ? CMD_WRITE_PART_V2 : CMD_WRITE_PART_V1;
+    const uint32_t parts =
+        std::min<uint32_t>(1u + ((setup >> 4) & 7), sector.SectorSize / WRITE_PART_SIZE);
+
+    ScriptedDevice device(input, true, latencyTimer);
+    device.Serial = kSerial;
+    device.DeviceCode = kDeviceCode;
+    TDevEntry record(kSerial, kDeviceCode, driverKind, device.Driver(driverKind));
+    GX_FUZZ_CHECK(ChannelOpen(record));
+    {
+        const ChannelCloser closer(record.Channel);
+        const ChannelStop stop = [&device] { return device.StopRaised; };
+        const ExchangeStart eraseStart = StartOf(device);
+        const SectorExchangeResult erase =
+            EraseSectorExchange(record.Channel, eraseCommand, number, sector.SectorStart, stop);
+        bool going = CheckSectorExchange(
+            device, eraseStart, BuildBootPacket(eraseCommand, number, sector.SectorStart), erase);
+
+        SectorReplyBuffer reply{};
+        for (uint32_t part = 0; going && part < parts; ++part) {
+            std::array<uint8_t, WRITE_PART_SIZE> data{};
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(i * 7 + part * 13 + 1);
+            const uint32_t address = sector.SectorStart + part * WRITE_PART_SIZE;
+            const ExchangeStart partStart = StartOf(device);
+            const SectorExchangeResult written = WritePartExchange(
+                record.Channel, partCommand, number, address, data, reply, stop);
+            going = CheckSectorExchange(
+                device, partStart, BuildBootPacket(partCommand, number, address, data), written);
+        }
+    }
+    CheckChannelClosed(device, record);
+}
 }  // namespace
 
 void FuzzDeviceReplies(const uint8_t* data, size_t size)
@@ -563,7 +691,10 @@
             ChannelUse(input, driverKind, latencyTimer);
             break;
         default:
-            DeviceLists(input, driverKind);
+            if (choice & 16)
+                SectorExchanges(input, driverKind, latencyTimer);
+            else
+                DeviceLists(input, driverKind);
             break;
     }
 }
